zelctl mirror retries an unreachable cluster until it is stopped or its --duration runs out, and then ends like any other run. A script or service manager cannot tell that the cluster has gone for good.

Add a --give-up-after SECONDS option that limits how long one outage may last, at the start or after a lost link. Once an attempt fails past the limit, the mirror should end with the connection exit code. If it had connected before, it should still do its final save and print its summary, with a "gave-up" reason under --json. Without the option, nothing changes.

The retry path is the `failure` handler at the end of `reach_cluster`. When the code is `exit_connection`, it takes the next wait from the backoff, logs the error with "retrying in", sleeps in 50 ms steps and returns false. The loop in `run_mirror` then tries again as long as `finished()` and `lost_lead()` are both false. Nothing in that path asks how long the cluster has been away, so an outage by itself never ends the run.

The end of the run hides the outage as well. The last statement of `run_mirror` returns `exit_failure` when the store is still failing and `exit_ok` otherwise. A mirror that has spent its last hour retrying and is then stopped therefore reports success if its store is healthy. The log lines tell a person what happened, but a script that only looks at the exit code learns nothing.

The limit should apply to one outage, not to the whole run. `--duration` already bounds the run, and it cannot separate a mirror that followed its cluster all day from one that lost it in the first minute. I therefore need the moment when the current outage began. There are two such moments: just before the connection loop starts, and when `keep_current` returns because the link went. Setting `unreached_since_` at both points covers a cluster that is down at the start and one that disappears later.

Setting the time after `keep_current` is harmless when that function returned for another reason. If the mirror is finished or has lost its lead, the loop condition ends the loop before the value is read. The first assignment comes after `load_file()`, so the time spent loading the store does not count against the cluster. A successful connect needs no reset of its own, because the next outage overwrites the value.

Counting attempts instead of seconds would be simpler, since each failure passes through the same handler. However, the backoff changes the distance between attempts, and an attempt against a silent host probably lasts as long as the connection time-out. The same count could then mean a few seconds or several minutes. Seconds are also the unit of `--duration` and `--save-interval`, so the new option reads like its neighbours.

I make the decision only after a failed attempt, not in the middle of a wait. To keep the limit meaningful, the wait is cut to the time that is left, so a final attempt starts as the limit passes. If it succeeds, the mirror carries on; if it fails, `unreached_for()` has reached the limit and the mirror gives up. The attempt itself is not interrupted, so the real end can come later than the limit by however long that attempt takes.

Suppose `--give-up-after 10` is set, 7.5 s of the outage have passed and the backoff offers a wait of 4 s. The present code logs "retrying in 4.00 s", tries again at about 11.5 s and continues from there. With the limit, 2.5 s are left, so the line says "retrying in 2.50 s (giving up in 2.5 s)" and the last attempt starts at about 10 s. If that attempt fails, the loop ends. With the default of 0, the wait stays at 4 s and the log line keeps its present text.

What happens after giving up depends on whether this run ever reached the cluster. If `connects_` is 0, nothing new has arrived, so I throw a `failure` with `exit_connection`. That takes the same route out as the lost-lead failure just above it. The catch block in `run` should then also remove a database file that this run created, as it probably does after a refused login, although I still want to check that with a fresh path.

If the mirror had connected before, the replica holds changes that may not have been saved yet. Throwing there would lose them, so this case logs the reason and falls through to the existing final save, history write and summary. Only the return value differs: `exit_connection` instead of `exit_ok`. A store that still fails at the end keeps priority with `exit_failure`, because lost data is worse news than an absent cluster.

One string, `gave_up_`, carries the whole outcome. It is empty during normal operation, it ends the loop once it is set, and it supplies the text for the failure, the log line and the JSON summary. A separate flag would have to be kept in step with that text for no gain. In the JSON summary the "gave-up" key appears only when the mirror gave up, so the output of other runs keeps the keys it has. The text summary needs no extra line, because the log line with the reason is printed before it.

The handler in `reach_cluster` would become long with the limit inside it, so I move the announcement and the sleep into `wait_to_retry`. The steps keep their order: log, compute the end of the wait, send the status, then loop over `keep_alive`, the short sleep and `serve_metrics`. The watchdog and the metrics are therefore served during a shortened wait exactly as they are during a full one. The wait is held as a `duration<double>` so that it can be compared with the seconds left, and it is converted to the steady clock's duration for the deadline.

A few combinations deserve a thought. When `--duration` runs out before the limit, `finished()` ends the wait and the run returns as it does today, because `gave_up_` is still empty. When a stop signal arrives during an attempt that fails past the limit, the mirror reports that it gave up, which is true at that moment. A very small limit, such as 0.1, normally still allows a first attempt and one more at the limit when the first fails quickly. `std::max` keeps the remaining time from going negative between the check and the wait.

Errors that the mirror does not retry are unaffected. The handler still rethrows any `failure` whose code is not `exit_connection` before it looks at the limit. `login_refused` is derived from `failure` and carries the same code, but it means that the cluster did answer, so it must go on ending the mirror at once. The limit is only about clusters that cannot be reached.

Tests should pin down three things. First, a port where nothing listens, together with a short limit and a new file, should give exit code 2 and leave no file behind. Second, a mirror whose simulated cluster stops after the first snapshot should give up after the limit, save, print a summary with "gave-up" under `--json` and return the connection code. Third, a cluster that comes back within the limit should let the mirror continue, and a second outage should get the full limit again.

@@ -37,6 +37,7 @@
   std::string db;
   double duration = 0;
   double save_interval = 5;
+  double give_up_after = 0;  // 0: go on trying
   std::uint32_t history_keep = 600;
   std::string metrics_listen;
 };
@@ -169,10 +170,12 @@
     }
     load_file();
     retry_backoff backoff;
-    while (!finished() && !lost_lead()) {
+    unreached_since_ = steady::now();
+    while (!finished() && !lost_lead() && gave_up_.empty()) {
       if (!reach_cluster(backoff)) continue;
       backoff.reset();
       keep_current();
+      unreached_since_ = steady::now();
       if (!connection_.is_connected() && !finished() && !lost_lead()) {
         end_status_line();
         log("lost the link to the cluster (" + watch_.lost() + "); reconnecting");
@@ -185,6 +188,12 @@
                     "mirror: lost the lead of " + location_.name +
                         ": its session ended and another mirror holds the writer lock now; "
                         "ending without a final save (start again to stand by)");
+    }
+    if (!gave_up_.empty()) {
+      // Without a single connection nothing new arrived: no save and no summary, as after a
+      // refused login.
+      if (connects_ == 0) throw failure(exit_connection, "mirror: giving up: " + gave_up_);
+      log("giving up: " + gave_up_);
     }
     finishing_ = true;
     replica_.save_state_to_db(true);
@@ -199,7 +208,8 @@
                    location_.name.c_str(), history_.held());
     }
     print_summary();
-    return unsaved ? exit_failure : exit_ok;
+    if (unsaved) return exit_failure;
+    return gave_up_.empty() ? exit_ok : exit_connection;
   }
 
   // How often a standby tries to take the lead: the longest wait after the leader's end.
@@ -325,9 +335,41 @@
     write_history();
   }
 
-  // Connects, logs in and loads the snapshot; when the cluster cannot be reached waits the
-  // backoff's next wait and returns false. A refused login or a usage error (no password) ends
-  // the mirror.
+  // How long the cluster has been out of reach: since the first attempt or since the link went.
+  double unreached_for() const {
+    return std::chrono::duration<double>(steady::now() - unreached_since_).count();
+  }
+
+  static std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+
+  // Says why the cluster was not reached and waits before the next attempt: the backoff's wait
+  // `next`, cut to what --give-up-after leaves, so that a last attempt starts as the limit
+  // passes.
+  void wait_to_retry(const std::string& error, retry_backoff::duration next) {
+    std::chrono::duration<double> wait = next;
+    std::string limit;
+    if (flags_.give_up_after > 0) {
+      const double left = std::max(flags_.give_up_after - unreached_for(), 0.0);
+      wait = std::min(wait, std::chrono::duration<double>(left));
+      limit = " (giving up in " + seconds_text(left) + ")";
+    }
+    log(error + "; retrying in " + std::to_string(wait.count()).substr(0, 4) + " s" + limit);
+    const auto until = steady::now() + std::chrono::duration_cast<steady::duration>(wait);
+    notify_.status(error);
+    while (!finished() && steady::now() < until) {
+      notify_.keep_alive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      serve_metrics();
+    }
+  }
+
+  // Connects, logs in and loads the snapshot; when the cluster cannot be reached waits for the
+  // next attempt and returns false, or sets gave_up_ and returns false at once when the outage
+  // has lasted --give-up-after. A refused login or a usage error (no password) ends the mirror.
   bool reach_cluster(retry_backoff& backoff) {
     try {
       taking_snapshot_ = true;
@@ -346,16 +388,12 @@
       taking_snapshot_ = false;
       if (e.code() != exit_connection) throw;
       end_status_line();
-      const retry_backoff::duration wait = backoff.next();
-      log(std::string(e.what()) + "; retrying in " +
-          std::to_string(std::chrono::duration<double>(wait).count()).substr(0, 4) + " s");
-      const auto until = steady::now() + wait;
-      notify_.status(e.what());
-      while (!finished() && steady::now() < until) {
-        notify_.keep_alive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        serve_metrics();
-      }
+      const double away = unreached_for();
+      if (flags_.give_up_after > 0 && away >= flags_.give_up_after) {
+        gave_up_ = "the cluster was out of reach for " + seconds_text(away) + ": " + e.what();
+        return false;
+      }
+      wait_to_retry(e.what(), backoff.next());
       return false;
     }
   }
@@ -449,6 +487,7 @@
         summary["last-save-records"] = f.last_records;
         summary["last-save-written"] = f.last_written;
       }
+      if (!gave_up_.empty()) summary["gave-up"] = gave_up_;
       print_json(summary, true);
       return;
     }
@@ -481,6 +520,8 @@
   service_notify notify_;
   steady::time_point start_{};
   std::uint64_t connects_ = 0;
+  steady::time_point unreached_since_{};  // the first attempt, or when the link last went
+  std::string gave_up_;                   // why the mirror gave up; empty while it has not
   std::string lead_error_;          // the last error of a standby's attempt to lead, said once
   std::uint64_t dropped_said_ = 0;  // history writes dropped that a line has told of
   bool status_shown_ = false;
@@ -512,6 +553,11 @@
   sub->add_option("--save-interval", flags->save_interval, "seconds between saves")
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str();
+  sub->add_option("--give-up-after", flags->give_up_after,
+                  "end with exit code 2 when the cluster stays out of reach for this many "
+                  "seconds, at the start or after a lost link (0: go on trying)")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   sub->add_option("--history-keep", flags->history_keep,
                   "seconds to keep historized records in the replica")
       ->capture_default_str();
